When a movie is written from groups encoded ahead of time, the picture pump keeps the run loop waiting for as long as the input stays ready for data. Without sound to hold the pictures back, that can be the whole movie, so a stop or a key press waits until then. The pump should give the run loop regular chances to turn, as the other pumps do, and carry on where it left off. It should also stop reporting progress for a group once the writer is no longer writing. The finished movie must stay the same.

The loop in writeWhileReady has one condition, input.isReadyForMoreMediaData(), and nothing in it looks at the clock. As long as the input answers yes, the next group follows directly. The block runs on the main run loop, so nothing else there gets a turn until the loop ends. The opening comment even says that this pump, unlike the others, does not yield.

How long that lasts depends on the other inputs. An input counts as ready while it is no more than about half a second ahead of the others being fed, so a sound track makes the pump leave the loop often. A movie without sound has no such brake, and the same probably holds once the sound input has finished. The pump can then run through all remaining groups in one call. Copying a group is cheap compared with encoding it, but the total still grows with the length of the movie, and a stop requested on the main loop has to wait for it.

The render code already has a measure for this. PumpWindow.h, which is included here for kRenderTimescale, also declares PumpTurn and kPumpTurnLength, which is 40 ms, and describes them as the time a pump writes before it lets the run loop turn. I use that class and no limit of my own, so a stop waits about as long in this pump as in the others. A fixed number of groups per turn would be the other obvious choice, but the cost of a group depends on picture size, bit rate and disk, so a count would be too long on one machine and needlessly short on another.

Resuming needs no new state. _groupsLeft and _picturesWritten are members, and the block passed to requestMediaDataWhenReady is called again whenever the input is ready, until it is finished or the writing ends. Returning early is therefore enough: the next call takes the next group and continues the picture count, so the groups follow in the same order with the same output times. Leaving the loop early is also nothing new for the host, because the loop already ends whenever the input is not ready.

I check the turn at the bottom of the loop, after a group is written and reported. A check at the top could end a turn with nothing written if the thread is held up just after the turn begins. At the bottom, each turn that gets a group into the movie has made progress before it yields, and the overrun is limited to the group in hand. The check also requires _groupsLeft to be above zero. After the last group there is no more copying to put off, so the loop goes round again and can finish in the same call if the input is still ready. A failed append with the writer gone takes the existing continue, which skips the clock and lets the next pass report it.

The progress reports need attention as well. After a group is appended, the present loop calls pumpProgressed for every picture in it without asking whether the writer still writes. A host may end its job from inside such a call, and RenderPumpHost says that a pump stops as soon as isWriting() no longer holds. I move the reports into a file-local function that asks before each one and returns when the answer is no. As a function it can simply return, and the body of the turn stays short. The arithmetic stays as it is.

Suppose 60 groups of 30 pictures, an input that stays ready, and 5 ms per group. The present loop holds the run loop for about 300 ms. With the turn, it writes about eight groups, reaches 40 ms and returns, and the remaining 52 wait for later calls. For the reports, take a group of 30 where the host stops the writer during the report for index 20. Today the 20 reports for indices 19 down to 0 still follow; afterwards none do. With a source end of 10 s and pictureSeconds of 10, a picture at 9.5 s still reports 0.05.

The final condition needs no change. A turn that runs out of time leaves writerGone false, so pumpStopped is called only if the host has released its writer. If the writer fails during the last report of a turn, the input stays ready after the failure, so the block runs once more and reports it then. I add a comment there, because a quiet return is now a normal outcome, and I correct the opening comment.

A test should use a host whose pumpProgressed sleeps long enough to use up a turn, and check that a task queued on the run loop runs before pumpFinished. It should also compare the picture times and the sequence of progress values with those of an undisturbed run. A second test should end the writing inside a report and expect no further reports. Neither should assert an exact number of groups per turn, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Writes the movie's pictures from groups encoded ahead of time, taking them from the last
  * recorded to the first. Each group is appended whole, with output times computed from the running
- * picture count. Progress is reported once a picture, from that picture's source time. Unlike the
- * other pumps, it does not yield to the run loop between turns.
+ * picture count. Progress is reported once a picture, from that picture's source time, for as long
+ * as the writer writes. Like the other pumps, it yields to the run loop between turns: a turn ends
+ * with the group during which kPumpTurnLength runs out, and the next one goes on from there.
  */
 #include "GroupPump.h"
 
@@ -10,6 +11,28 @@
 #include "render/PumpWindow.h"
 
 namespace tx {
+
+namespace {
+
+// Reports a group just written, latest picture first: one progress report a picture, as the
+// ordinary pump gives. The host may end its job from within a report, so the remaining ones are
+// left out as soon as its writer no longer writes.
+void reportGroupProgress(RenderPumpHost& host, const ReverseAheadRecorder::Group& entry,
+                         const MediaTime& sourceEnd, const PumpPace& pace) {
+    for (std::size_t j = entry.pictureSeconds.size(); j-- > 0;) {
+        if (!host.isWriting()) {
+            return;
+        }
+        const double sourceSeconds = entry.pictureSeconds[j];
+        // Progress is the picture's distance from the source's end, over the source's picture
+        // length.
+        const auto progress =
+            static_cast<float>((sourceEnd.seconds() - sourceSeconds) / pace.pictureSeconds);
+        host.pumpProgressed(kMediaTypeVideo, progress);
+    }
+}
+
+} // namespace
 
 // _groupsLeft reads _groups after the move, which holds because _groups is declared before it.
 GroupPump::GroupPump(std::shared_ptr<RenderPumpHost> host,
@@ -21,10 +44,12 @@
 void GroupPump::start(const AssetWriterInputPtr& input) {
     _picturesWritten = 0;
     auto self = shared_from_this();
+    // Each call is one turn; the input calls again from the run loop while it is ready.
     input->requestMediaDataWhenReady([self, input]() { self->writeWhileReady(*input); });
 }
 
 void GroupPump::writeWhileReady(AssetWriterInput& input) {
+    PumpTurn turn;
     bool writerGone = false;
     while (input.isReadyForMoreMediaData()) {
         if (!_host->isWriting()) {
@@ -64,16 +89,14 @@
             continue; // the writer failed: the next pass reports it
         }
         _picturesWritten += static_cast<std::uint32_t>(count);
-        // Written latest first: one progress report a picture, as the ordinary pump gives.
-        for (std::size_t j = count; j-- > 0;) {
-            const double sourceSeconds = entry.pictureSeconds[j];
-            // Progress is the picture's distance from the source's end, over the source's picture
-            // length.
-            const auto progress =
-                static_cast<float>((_sourceEnd.seconds() - sourceSeconds) / _pace.pictureSeconds);
-            _host->pumpProgressed(kMediaTypeVideo, progress);
+        reportGroupProgress(*_host, entry, _sourceEnd, _pace);
+        // Checked after a group, so that every turn moves the movie on. After the last group
+        // there is nothing left to put off: the next pass can finish at once.
+        if (_groupsLeft > 0 && turn.over()) {
+            break;
         }
     }
+    // A turn that ran out of time, or of room in the input, ends without a word to the host.
     if (writerGone || _host->writerReleased()) {
         _host->pumpStopped(kMediaTypeVideo, nullptr);
     }
